In the DisplayDependentEntries test, the stand-in answer for operations not built yet is still installed when PP and AI run without a data set, but the list it records into is already gone. If one of those commands reached such an operation, the test would corrupt memory instead of reporting it. Those three command lines should run safely, and each should be checked to reach no unbuilt operation.

The loop in DisplayDependentEntries declares `asked` inside its body and installs a hook through `set_unbuilt_operation_hook` that captures everything by reference. The hook is replaced on each pass but not removed after the last one. The lines below the loop then call `interpret_command` for `>PP`, `>AI` and `>AI segments 8` while the hook still refers to the `asked` of the final pass, whose lifetime has ended. This is a lifetime bug in the test, and it stays hidden as long as none of the three lines reaches an unbuilt operation. That is how the program stands now, since every real command word has a built operation.

Take `>PP` with `show.cvNMRdata` null. Today it is refused with "PP: there is no data set.", the hook is not called and the test passes. Suppose PP lost its action and reached the hook: the present lines would call `push_back` on a destroyed vector, which is undefined behaviour and could crash or go wrong somewhere unrelated. With the new lines, the operation's name lands in a live `asked`, and the comparison with an empty `Strings` fails and prints both that name and `>PP`. The reason check fails as well, because `answer` is still 0 from the last row and the hook gives a failure ending in ": not done".

The smallest cure would be to remove the hook straight after the loop. That ends the dangling reference, but it also gives up the chance to see what the three later lines ask for. I prefer to declare `asked` and `answer` in the test body and install the hook once, before the loop. Each row then clears `asked` and sets `answer` from `c.answer`, so the table rows see the same hook behaviour as before. For example, the row `{">PP", false, 1, 0, 1, {}}` still expects result 1 and an empty list.

For the lines without a data set, a small local lambda clears the list, runs the line, checks that nothing unbuilt was asked for and returns the outcome. The two reason texts and the `ok()` check stay exactly as they are. The new check matters most for `>AI segments 8`, because `ok()` alone says nothing about how the command came to be done. Clearing before each line keeps one command's record from being blamed on the next, and streaming the typed line into the failure message tells the three apart.

One edge remains at the end of the test. The hook now refers to locals of the test body, and the fixture removes it only in `TearDown`, after those locals are gone. Probably no command runs in between, but I remove the hook as the last statement so that it does not outlive what it refers to. Nothing outside this test has to change, and the added checks should hold with the program as it stands, because these commands are all built.

@@ -37,30 +37,41 @@
         {">PP", true, 1, 0, 0, {}},   // refused in 2D, where nothing would be picked
         {">PP", false, 1, 0, 1, {}},  // the listing is built
     };
+    // The hook stays on for the commands after the loop too, so what it refers to is declared here
+    // and not in the loop.
+    Strings asked;
+    int answer = 0;
+    set_unbuilt_operation_hook([&](const char* operation, int) {
+        asked.push_back(operation);
+        return answer ? outcome::done() : outcome::failed(std::string(operation) + ": not done");
+    });
     make_fid(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " 2D " << c.display_2D << " points " << c.points_2);
         display_2D_on = c.display_2D ? 1 : 0;
         headerA.points[1] = c.points_2;
-        Strings asked;
-        set_unbuilt_operation_hook([&](const char* operation, int) {
-            asked.push_back(operation);
-            return c.answer ? outcome::done() : outcome::failed(std::string(operation) + ": not done");
-        });
+        asked.clear();
+        answer = c.answer;
         EXPECT_EQ(interpret(c.line), c.result);
         EXPECT_EQ(asked, c.asked);
     }
     // PP needs a data set: without one it is refused (it ended done with nothing listed).
     display_2D_on = 0;
     show.cvNMRdata = nullptr;
-    set_command_line(">PP");
-    EXPECT_EQ(interpret_command(hWndMain).reason(), "PP: there is no data set.");
+    // Runs a line that must end by itself, without asking an operation that is not built.
+    const auto run_without_data = [&](const char* typed) {
+        asked.clear();
+        set_command_line(typed);
+        const outcome ended = interpret_command(hWndMain);
+        EXPECT_EQ(asked, Strings{}) << typed;
+        return ended;
+    };
+    EXPECT_EQ(run_without_data(">PP").reason(), "PP: there is no data set.");
     // AI integrates a data set: without one the bare word is refused (it ended done with nothing
     // integrated), while its sub-words, which only set how it works, are still done.
-    set_command_line(">AI");
-    EXPECT_EQ(interpret_command(hWndMain).reason(), "AI: there is no data set to integrate.");
-    set_command_line(">AI segments 8");
-    EXPECT_TRUE(interpret_command(hWndMain).ok());
+    EXPECT_EQ(run_without_data(">AI").reason(), "AI: there is no data set to integrate.");
+    EXPECT_TRUE(run_without_data(">AI segments 8").ok());
+    set_unbuilt_operation_hook(nullptr);  // it refers to this test's locals
 }
 
 // A macro names the export file; EJ and E6 write it without a dialog and File B names it. E6
